Make the trailer template tests report template faults separately. Today one test checks a trailer's name, components, objects, cargo, wheels and parking collider in sequence, and it stops at the first missing object, so a single fault hides the faults after it. The driving test has a similar weakness: its check that the drawn wheels touch the ground at rest gives one number for the whole trailer, without saying which wheel is wrong or whether it floats or sinks. One run should name each missing object and each misplaced wheel. Keep the existing requirements and limits as strict as they are.

HasEveryObjectTheGameReaches is one parameterised test that covers many unrelated requirements. It checks that the document loads without complaints, then the name, tag and layer, then the Rigidbody and its mass range, the joint, the TruckTrailer, a table of object paths, the cargo renderers, the wheels, and finally a solid collider for parking. All of that runs in one function body, and several ASSERT_NE calls stand between the sections.

An ASSERT in GoogleTest returns from the current function when it fails. That is right where the next line would dereference a null pointer, but here it also skips requirements that have nothing to do with the missing thing. A template without a Rigidbody never has its lamps, wheels or parking collider checked. Somebody who repairs such a template finds the next fault only after another run.

The object table shows this most clearly. Suppose a trailer lacks both "Chassis/Shadow" and "Chassis/Lights/Reverse". At present the loop passes the "Chassis/Body" row, fails on "Chassis/Shadow" and leaves the test, so the log names one path. The missing reverse lamp goes unmentioned, and the cargo, wheel and parking sections do not run either. With a loop that records the failure and moves on to the next row, the same template produces two failures, one per path.

The driving test loses information in another way. WorstWheelGap reduces the trailer to the largest absolute distance between a wheel's bottom and the ground, and the caller compares that number with 0.03. Taking std::abs drops the sign, and taking the maximum drops the wheel's identity. If a model is missing, the function returns 1e9f, which does fail the comparison but says nothing about what is missing.

Two wheels of radius 0.5 serve as an example, one with its centre at 0.46 and one at 0.55. Their bottoms are at -0.04 and 0.05. The present code reports about 0.05 against the limit 0.03, with a message that the wheels float or sink. With a comparison per wheel, the first fails because -0.04 is not greater than -0.03, and the second fails because 0.05 is not less than 0.03. Each message carries the wheel's name and its direction.

I split the large test along the requirements it already states. One test covers loading, name, tag and layer; one covers the components on the root; one covers the object table with its lamps; one covers the cargo; one covers the wheels; and one covers parking. GoogleTest runs each of them for each trailer, so a failure in one cannot stop another. The test names also tell the reader which requirement is broken before any message is read.

The alternative is to keep one test and turn its ASSERT calls into EXPECT calls with null checks. That would report as much, but the function would grow longer and the whole list would still sit under one name. The opposite extreme, a test per object path, would multiply fourteen rows by twelve trailers for little gain, because a row's failure already prints its path. Splitting by requirement and continuing inside the loops is the middle way, and it keeps the table as it is.

I keep the name HasEveryObjectTheGameReaches for the part that walks the table, since that is what the name describes. Anyone who filters on that name still gets the object and lamp checks. The other requirements then run under their own names, so such a filter no longer selects them. A filter on the whole TrailerTemplates suite is the way to run them together.

The separate tests cannot rely on guards that used to run earlier in the same body. The cargo check dereferences the result of Find("Chassis/Body"), which is safe today only because the table loop has already asserted that path. In its own test it needs its own ASSERT_NE. The wheel check compares each model's parent with Find("Wheel Models"). If that lookup returned null, a model without a parent would compare equal to it, so I assert that the object exists before the loop. The table already requires children under "Wheel Models", so this assertion demands nothing new of a template.

Inside the loops, a null pointer now skips only the current item. The table loop records the missing path and continues, and the wheel loop does the same for a WheelCollider whose wheelModel is null. On the root, the mass range is checked only when the Rigidbody exists, and trailerMinDistance only when the TruckTrailer exists, but the absence of either is still a failure. The limits 7000, 40000, 12 and 6 keep their values.

The order of the tests matters slightly. Templates::Load caches a tree after the first use, so a LogCapture sees complaints only if the document is really read while the capture exists. GameAssets is described as giving each test a fresh template cache, which probably makes the order irrelevant. I still leave the capturing test first among the parameterised tests, and the capture is created before the load as it is today. The price of the split is that each trailer's document may be read several times instead of once, which I accept for a test suite.

For the wheels on the ground, I replace the function that returns a number with one that makes the checks itself and takes the limit as a parameter. It is a static member without a return value, so EXPECT macros work in it without difficulty. The position calculation stays the same: the template's local positions are added, transformed by the trailer's present placement, and reduced by the wheel's radius. The comment about "Wheel Models" having neither rotation nor scale therefore still holds and stays.

The two comparisons together are as strict as the old one. A largest absolute value below 0.03 means precisely that each bottom lies strictly between -0.03 and 0.03, so a trailer that passes today passes afterwards, and one that fails today still fails. A gap of exactly 0.03 fails in both versions. A wheel without a model, or with a model name the template lacks, used to fail through 1e9f and now fails through its own EXPECT_NE, after which the remaining wheels are still measured.

What these tests pin down about the templates does not change, so I expect no template to need changes. The value lies in the failure output: a missing object is named by its path, a bad wheel by its name and direction, and an unrelated requirement gets its own verdict. The comment at the top of the file should say that the object tree is checked by several tests, because the next person to add a requirement has to decide where it belongs. The comment in the table loop that explains the ASSERT also has to change, since the loop no longer stops there.

@@ -2,6 +2,8 @@
  * Loads trailer templates by name and checks them at two levels: what the object tree holds, and
  * how a copy behaves behind a tractor. The parameterised tests run once per entry of kTrailers,
  * and that entry serves as template path, expected object name and, without blanks, test name.
+ * The object tree is checked by several tests, one per thing the game relies on. Their loops go on
+ * past a faulty object, so that one run names as many faults of a template as possible.
  * Couple turns the loaded original into a live copy in the rig's scene; the driving test then
  * steps the rig and measures the copy, using the original only for its authored wheel positions.
  * The plain fixtures cover exact naming, a comparison between trailers and a few templates of
@@ -98,33 +100,37 @@
         return trailer;
     }
 
-    /// Metres between where the template's wheel models touch the ground and the ground, at
-    /// the trailer's present placement: how far the drawn wheels float or sink.
-    static float WorstWheelGap(const engine::TruckTrailer& trailer, const engine::GameObject& original)
+    /// Checks each wheel at the trailer's present placement: the lowest point of the template's
+    /// wheel model must lie less than `limit` metres above or below the ground. A wheel that
+    /// fails is reported by name, and the others are still measured.
+    static void ExpectWheelsOnGround(
+        const engine::TruckTrailer& trailer, const engine::GameObject& original, float limit)
     {
-        float worst = 0.0f;
         for (const engine::WheelCollider* wheel : trailer.gameObject().GetAllInChildren<engine::WheelCollider>()) {
+            const std::string& name = wheel->gameObject().Name();
             const engine::Transform* model = wheel->wheelModel.get();
-            // A missing model gives a gap far above any limit, so the caller's comparison fails
-            // instead of passing on a wheel that was not measured.
-            if (!model) return 1e9f;
-            const engine::GameObject* authored = original.Find("Wheel Models/" + model->gameObject().Name());
-            if (!authored) return 1e9f;
+            // A wheel that cannot be measured is a failure of its own, so it never passes unseen.
+            EXPECT_NE(model, nullptr) << name << " drives no wheel model";
+            if (!model) continue;
+            const std::string path = "Wheel Models/" + model->gameObject().Name();
+            const engine::GameObject* authored = original.Find(path);
+            EXPECT_NE(authored, nullptr) << name << " drives a model the template lacks: " << path;
+            if (!authored) continue;
             // The authored position comes from the template because the live model may have been
             // moved by its wheel. Adding the two local positions is enough as long as "Wheel
             // Models" has neither rotation nor scale.
             glm::vec3 local = authored->Parent()->transform().localPosition() + authored->transform().localPosition();
-            // The ground is taken to be at y = 0. A wheel centre at 0.52 with radius 0.5 gives
-            // 0.02, a float within the limit of 0.03; a centre at 0.46 gives -0.04, a wheel sunk
-            // too far. The sign is dropped in the next step.
+            // The ground is taken to be at y = 0. With a limit of 0.03 and a radius of 0.5, a
+            // wheel centre at 0.52 gives 0.02, which passes; a centre at 0.46 gives -0.04, a
+            // wheel sunk too far. The sign tells floating from sinking.
             float bottom = trailer.transform().TransformPoint(local).y - wheel->settings.radius;
-            worst = std::max(worst, std::abs(bottom));
+            EXPECT_LT(bottom, limit) << name << " is drawn floating above the ground";
+            EXPECT_GT(bottom, -limit) << name << " is drawn sunk into the ground";
         }
-        return worst;
     }
 };
 
-TEST_P(TrailerTemplates, HasEveryObjectTheGameReaches)
+TEST_P(TrailerTemplates, LoadsCleanlyWithItsNameTagAndLayer)
 {
     // The capture must exist before the load, or complaints logged while the document is read
     // would not be counted.
@@ -135,15 +141,32 @@
     EXPECT_EQ(root->Name(), GetParam()) << "the copy is named after the template, blank included";
     EXPECT_EQ(root->Tag(), "Trailer");
     EXPECT_EQ(root->Layer(), engine::Layers::NameToLayer("Trailer"));
-
+}
+
+TEST_P(TrailerTemplates, CarriesTheComponentsOfATrailer)
+{
+    engine::GameObject* root = Load(GetParam());
+    ASSERT_NE(root, nullptr);
+
+    // A missing component is a failure, but the other components are still looked at.
     auto* body = root->Get<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_GE(body->mass(), 7000.0f);
-    EXPECT_LE(body->mass(), 40000.0f);
-    EXPECT_NE(root->Get<engine::ConfigurableJoint>(), nullptr);
+    EXPECT_NE(body, nullptr) << "no Rigidbody on the root";
+    if (body) {
+        EXPECT_GE(body->mass(), 7000.0f);
+        EXPECT_LE(body->mass(), 40000.0f);
+    }
+    EXPECT_NE(root->Get<engine::ConfigurableJoint>(), nullptr) << "no joint for the kingpin on the root";
     auto* trailer = root->Get<engine::TruckTrailer>();
-    ASSERT_NE(trailer, nullptr);
-    EXPECT_GE(trailer->trailerMinDistance, 12) << "the orbit camera keeps this far from the rig";
+    EXPECT_NE(trailer, nullptr) << "no TruckTrailer on the root";
+    if (trailer) {
+        EXPECT_GE(trailer->trailerMinDistance, 12) << "the orbit camera keeps this far from the rig";
+    }
+}
+
+TEST_P(TrailerTemplates, HasEveryObjectTheGameReaches)
+{
+    engine::GameObject* root = Load(GetParam());
+    ASSERT_NE(root, nullptr);
 
     // One row per object path. The two flags add checks to the plain existence test, and a lamp
     // row looks for its renderer below the object, not on it.
@@ -170,10 +193,11 @@
         { "Wheel Colliders", false, false },
     };
     for (const Required& r : required) {
-        // The path is followed from the trailer's root. The ASSERT after it stops at the first
-        // missing object, since the checks that follow dereference it.
+        // The path is followed from the trailer's root. A missing object skips only its own row,
+        // since the checks that follow dereference it; the later rows are still checked.
         engine::GameObject* object = root->Find(r.path);
-        ASSERT_NE(object, nullptr) << r.path;
+        EXPECT_NE(object, nullptr) << r.path << " is missing";
+        if (!object) continue;
         if (r.renderer) {
             EXPECT_NE(object->Get<engine::MeshRenderer>(), nullptr) << r.path;
         }
@@ -182,20 +206,44 @@
             EXPECT_NE(object->GetInChildren<engine::MeshRenderer>(true), nullptr) << r.path << " has no lamp to show";
         }
     }
+}
+
+TEST_P(TrailerTemplates, DrawsItsCargoUnderTheBody)
+{
+    engine::GameObject* root = Load(GetParam());
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* body = root->Find("Chassis/Body");
+    ASSERT_NE(body, nullptr);
 
     // The cargo is drawn by the renderers under the body, whose shaders the placement swaps.
-    std::vector<engine::MeshRenderer*> cargo = root->Find("Chassis/Body")->GetAllInChildren<engine::MeshRenderer>(true);
+    std::vector<engine::MeshRenderer*> cargo = body->GetAllInChildren<engine::MeshRenderer>(true);
     EXPECT_GE(cargo.size(), 6u);
-
-    // Every wheel drives a model of this trailer's own.
+}
+
+TEST_P(TrailerTemplates, DrivesWheelModelsOfItsOwn)
+{
+    engine::GameObject* root = Load(GetParam());
+    ASSERT_NE(root, nullptr);
+
     std::vector<engine::WheelCollider*> wheels = root->GetAllInChildren<engine::WheelCollider>(true);
     EXPECT_GE(wheels.size(), 6u);
+    // Without this, a model that has no parent would compare equal to the missing object below.
+    engine::GameObject* models = root->Find("Wheel Models");
+    ASSERT_NE(models, nullptr);
     for (engine::WheelCollider* wheel : wheels) {
-        ASSERT_NE(wheel->wheelModel.get(), nullptr) << wheel->gameObject().Name();
+        const engine::Transform* model = wheel->wheelModel.get();
+        EXPECT_NE(model, nullptr) << wheel->gameObject().Name() << " drives no wheel model";
+        if (!model) continue;
         // Compares object identity, not names: a wheel that points at the same-named model of
         // another trailer fails.
-        EXPECT_EQ(wheel->wheelModel->gameObject().Parent(), root->Find("Wheel Models")) << wheel->gameObject().Name();
-    }
+        EXPECT_EQ(model->gameObject().Parent(), models) << wheel->gameObject().Name();
+    }
+}
+
+TEST_P(TrailerTemplates, HasASolidColliderForParking)
+{
+    engine::GameObject* root = Load(GetParam());
+    ASSERT_NE(root, nullptr);
 
     // Parking counts colliders whose parent is the trailer: one solid one sits right under it.
     bool parkable = false;
@@ -219,7 +267,8 @@
     ASSERT_TRUE(trailer->isTrailerConnected);
     for (const engine::WheelCollider* wheel : trailer->gameObject().GetAllInChildren<engine::WheelCollider>())
         EXPECT_TRUE(wheel->isGrounded) << wheel->gameObject().Name();
-    EXPECT_LT(WorstWheelGap(*trailer, *Load(GetParam())), 0.03f) << "the drawn wheels float or sink at rest";
+    // At rest, the drawn wheels may float or sink by less than three centimetres.
+    ExpectWheelsOnGround(*trailer, *Load(GetParam()), 0.03f);
 
     glm::vec3 start = trailer->transform().position();
     float worstSeparation = 0.0f;
